When the first line of a target point file is itself a point, such as 10,20,eye, its coordinates are parsed once to recognise the point and again to store it. The two places must apply the same blank trimming and finiteness rule, with only a comment tying them together. Interpret that line in one place, keeping accepted files, resulting points and error messages as they are.

headerIsAPoint trims and parses the first two column names with readNumber, checks that both are finite, checks the third with isName, and then returns only a bool. readTargetPoints needs the numbers themselves, so its headless block repeats the same trim and readNumber calls on the same column names. It also relies on a comment saying that headerIsAPoint has already ruled out infinities. If someone changed how the header test reads a number, the headless block could store something the test never approved, and the compiler would not notice.

The cause is that the test throws away what it has parsed. I therefore let the function return an std::optional of a small struct that holds both Number values and the trimmed name, and I call it readHeaderPoint because it now reads the point. An empty optional means an ordinary header. I keep Number rather than double or Point, because the caller needs the kind: a coordinate that is not NumberKind::Integer must still set points.integral to false. A shared parsing helper called from both places would remove the repeated expression, but it would still parse twice and leave the finiteness assumption in a comment.

The kMaxTargetCoordinate check stays in readTargetPoints. If it moved into the recognition step and returned an empty optional, a point that is too far away would silently become a header instead of raising the TableError for line 1. The name also needs care. isName trims with kNumberBlanks, while the stored name is trimmed with the default blanks of trim, which are spaces and tabs. I keep both calls as they are, so the stored text does not change. The one difference in evaluation is that y is now parsed even when x is not a number, which has no effect on the result because readNumber only computes a value from its text.

Take the header 10.0,20,eye. At present headerIsAPoint parses both numbers and returns true, then the headless block parses them again, finds that x is a Decimal, clears integral and puts the row {10, 20} named "eye" in front. With the new code the optional carries x as a Decimal 10, y as an Integer 20 and "eye", and the same block produces the same row, name and integral value from a single parse. For X,Y,Name the present function returns false. The new one returns std::nullopt because X is not a number, so the line remains a header.

The signature of readTargetPoints is unchanged, so callers such as the gaze plot and the benchmark need no adjustment. Tests should pin down the two headers above, a header with blanks around its fields, one with inf as a coordinate, which must remain a header, and 2000000,5,eye, which must still throw with "line 1" in the message.

@@ -111,17 +111,24 @@
     return names;
 }
 
-// A first row x,y,name read as the header: its three names.
-bool headerIsAPoint(const Table& table) {
+// A first row x,y,name that was read as the header.
+struct HeaderPoint {
+    Number x;  // finite, as y
+    Number y;
+    std::string name;  // blanks trimmed
+};
+
+// The point that the header row holds, or nothing when it is an ordinary header.
+std::optional<HeaderPoint> readHeaderPoint(const Table& table) {
     // For example, the header line "10,20,eye" reads as the point (10, 20) named "eye". Headers
     // such as "X,Y,Name" fail the number test and stay a header.
-    if (table.columns.size() != 3) return false;
-    const auto isNumber = [](const std::string& name) {
-        const Number n = readNumber(trim(name, kNumberBlanks));
-        return n.isNumber() && std::isfinite(n.value);
-    };
-    return isNumber(table.columns[0].name) && isNumber(table.columns[1].name) &&
-           isName(table.columns[2].name);
+    if (table.columns.size() != 3) return std::nullopt;
+    const auto isFinite = [](const Number& n) { return n.isNumber() && std::isfinite(n.value); };
+    const Number x = readNumber(trim(table.columns[0].name, kNumberBlanks));
+    const Number y = readNumber(trim(table.columns[1].name, kNumberBlanks));
+    const std::string& name = table.columns[2].name;
+    if (!isFinite(x) || !isFinite(y) || !isName(name)) return std::nullopt;
+    return HeaderPoint{x, y, std::string(trim(name))};
 }
 
 }  // namespace
@@ -138,11 +145,11 @@
     points.source = pathText(file);
     points.lines.reserve(table.rows);
     for (std::size_t r = 0; r < table.rows; ++r) points.lines.push_back(table.lineOf(r));
-    const bool headless = headerIsAPoint(table);
+    const std::optional<HeaderPoint> headerPoint = readHeaderPoint(table);
     // A named file has its third column read as names. An unnamed file keeps every column as a
     // field, so a numeric third column gives three-value rows.
     const bool named =
-        headless || (table.columns.size() == 3 && table.columns[2].kind == ColumnKind::Text);
+        headerPoint || (table.columns.size() == 3 && table.columns[2].kind == ColumnKind::Text);
     const std::size_t fields = named ? 2 : table.columns.size();
     points.rows.assign(table.rows, std::vector<double>(fields));
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -180,15 +187,12 @@
             points.rows[r][c] = *v;
         }
     }
-    if (headless) {
+    if (headerPoint) {
         // The first line is the first point. A file starts with it unless blank
         // lines come first, which no such file has been seen to hold.
-        const auto& h = table.columns;
-        // The header is parsed again so that its number kind counts toward `integral`. For
-        // example, "10.0" in the header makes the whole file write as decimals. headerIsAPoint has
-        // already made sure both values are finite.
-        const Number x = readNumber(trim(h[0].name, kNumberBlanks));
-        const Number y = readNumber(trim(h[1].name, kNumberBlanks));
+        const auto& [x, y, name] = *headerPoint;
+        // The header's number kinds count toward `integral` too. For example, "10.0" in the header
+        // makes the whole file write as decimals.
         if (x.kind != NumberKind::Integer || y.kind != NumberKind::Integer) points.integral = false;
         for (const double v : {x.value, y.value}) {
             if (std::abs(v) > kMaxTargetCoordinate) {
@@ -199,7 +203,7 @@
         // Prepending makes the header point row 0 and shifts the other rows by one. namesOf gave
         // one name per table row, so `names` again holds one name per row.
         points.rows.insert(points.rows.begin(), {x.value, y.value});
-        points.names.insert(points.names.begin(), std::string(trim(h[2].name)));
+        points.names.insert(points.names.begin(), name);
         points.lines.insert(points.lines.begin(), 1);
     }
     return points;
